The MPEG-4 decoder lets its caller choose how many bytes apart the output rows lie, but its tests only decode pictures into rows exactly as long as the picture. A decoder that ignored a wider spacing would still pass. Please cover output rows with spare bytes at their end for I420 luma, BGR24 and BGRA, so that a misplaced row fails a test.

`m4vdec_decode` takes its row spacing from `output_stride`, and the interface promises rows that many bytes apart. `FrameOf` passes its `stride` argument straight into the request, so a test can ask for any spacing. What is missing is a successful decode where the stride is larger than the row. While the two are equal, a decoder that honours the stride and one that packs the rows tightly write the same bytes, so the tests cannot tell them apart.

I want to decode the same key frame twice, once with tight rows and once with 32 extra bytes per row, and compare the two results row by row. Checking against the generated pattern alone would only serve I420, because the pattern functions describe Y, Cb and Cr values and the packed formats hold converted colours. Comparing two decodes needs no colour conversion in the test and no tolerance, since the same stream in the same format should give the same pixels wherever the rows lie. For I420 I also measure the wide luma plane against `PatternLuma`, with a limit of 6.0, so that two equally wrong pictures do not pass.

For a 64 by 48 picture in BGR24, a row is 192 bytes and the wide stride is 224. Row 1 must then start at byte 224 of the wide buffer and match the tight buffer from byte 192. A decoder that ignored the stride would put row 1 at byte 192 in both buffers, so the comparison at row 1 would fail. With equal strides of 192, that same fault stays hidden. In I420 the luma row is 64 bytes and the wide stride is 96.

Each decode needs a fresh decoder and two calls, one for the stream header and one for the picture behind it. I put that in a helper next to `FrameOf`. It starts with `out.bytes` at 0, so the first request begins at the start of the data and the second begins after the header. It also requires frame type 0 and then 1, and returns an empty vector if either call fails or reports another type. The test asserts that neither result is empty before it indexes into them. The buffer holds `stride * kH * 3 / 2` bytes, which is enough for I420 and more than a packed picture needs.

I leave two things out of the checks on purpose. The interface says nothing about the value of the spare bytes after each row, so the test does not require them to stay zero. It also does not spell out how the chroma rows are spaced when the I420 stride is wider than the picture, so only the luma rows are compared there. The decoder probably halves the stride for chroma, but that still has to be checked before a test depends on it.

@@ -30,6 +30,24 @@
                          output.data(),
                          int(output.size()),
                          stride};
+}
+
+// Decodes a key frame with a fresh MPEG-4 decoder into rows `stride` bytes apart. The buffer is
+// sized for I420, which needs more than a packed picture of the same stride. Empty on failure.
+std::vector<uint8_t> DecodeKeyFrame(const std::vector<uint8_t>& data, int flags, int stride) {
+    std::vector<uint8_t> output(stride * kH * 3 / 2, 0);
+    m4vdec_t* dec = m4vdec_create(nullptr);
+    if (!dec) return {};
+    codec_result_t out{};
+    bool decoded = true;
+    // Type 0 is the header, type 1 the picture that starts out.bytes behind it.
+    for (int type = 0; type <= 1 && decoded; ++type) {
+        const codec_frame_t in = FrameOf(data, out.bytes, output, flags, stride);
+        decoded = m4vdec_decode(dec, &in, &out) == 1 && out.frame_type == type;
+    }
+    m4vdec_destroy(dec);
+    if (!decoded) output.clear();
+    return output;
 }
 
 }  // namespace
@@ -81,6 +99,35 @@
         // It has no header to report and needs only one call.
         EXPECT_EQ(out.frame_type, 2);
         m4vdec_destroy(dec);
+    }
+}
+
+TEST(M4vdec, PlacesRowsAtAStrideWiderThanThePicture) {
+    const auto frames = EncodeVideo("mpeg4", kW, kH, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    struct Case {
+        const char* name;
+        int flags;
+        int rowBytes;
+    } cases[] = {{"I420", CODEC_FRAME_I420, kW}, {"BGR24", CODEC_FRAME_BGR24, kW * 3}, {"BGRA", CODEC_FRAME_BGRA, kW * 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int stride = c.rowBytes + 32;
+        const auto tight = DecodeKeyFrame(frames[0].data, c.flags, c.rowBytes);
+        const auto wide = DecodeKeyFrame(frames[0].data, c.flags, stride);
+        ASSERT_FALSE(tight.empty());
+        ASSERT_FALSE(wide.empty());
+        // For I420 these are the luma rows.
+        for (int y = 0; y < kH; ++y) {
+            const auto expected = tight.begin() + y * c.rowBytes;
+            const auto actual = wide.begin() + y * stride;
+            ASSERT_EQ(std::vector<uint8_t>(actual, actual + c.rowBytes),
+                      std::vector<uint8_t>(expected, expected + c.rowBytes))
+                << "row " << y;
+        }
+        if (c.flags == CODEC_FRAME_I420) {
+            EXPECT_LT(PlaneError(wide.data(), stride, kW, kH, 0, velmora::test::PatternLuma), 6.0);
+        }
     }
 }
 
